The chain-of-matrices test can fail on a busy machine although zemb behaves correctly. Its first drop may still be reaching the display units when the test moves on, so a late frame of that drop can be taken for the next drop's and spoil the switch-delay check. Each of these two drops should be over before its traffic is finally judged. The test should also confirm that the first drop reaches only the last matrix, and that the second brings each matrix exactly its commands.

After dropping "direct", the test waits for one window and for the text "16V2." in the last matrix's log, then clears the logs of `matrix` and `units` at once. Neither wait says anything about what the units simulator has received. The units are told after the matrix, and the simulator stamps a frame when it reads it, so on a loaded machine a frame of this first drop can be recorded just after `units.ClearLog()`. The later check takes `units.Log().Frames().front()` as the start of the chain drop's traffic to the units, and the late frame would then be that front.

Take a unit frame recorded 5 ms after the clear, with the last matrix command of the chain drop about 30 s later. With the present lines, `front().time - lastCommand` is about minus 30 s, which is below 9500ms, so the switch-delay check fails although zemb waited properly. With the new lines, that frame arrives before the logs are cleared. The front is then the first frame of the chain drop, about 10 s after the last command, and the check passes.

I wait for the units' first frame and then call `Settle()`, which the fixture provides and which returns once neither the last matrix nor the units have received anything for its quiet period. Both steps are needed. `Settle()` alone could return before a very late first frame, and the first frame alone does not show that no others follow. A fixed sleep would only guess at the machine's load. The fixture's `Mark()` also settles, but it remembers positions in the logs, whereas this test reads the logs from their start, so clearing them remains the right fit.

Once the drop is over, its log can be judged properly. "16V2." is currently matched at one instant, so a further command arriving afterwards would be wiped unseen. I check the text again after settling, and I check that `first` and `second` received nothing, which is what the comment about the last matrix alone promises. The chain drop gets the same treatment after its switch-delay check: I settle and then require exactly `kCommands` flooding commands on each of the three matrices. An eleventh command on the last matrix would now fail the test even if it came after the count had reached ten.

The order of the second part matters. `lastCommand` and the switch-delay check keep their place, and the settling comes after them, so it cannot affect the measurement. `Settle()` watches only the last matrix and the units, but by then the units have been told, so the chain's earlier matrices should have finished. The cost is a few seconds of quiet waiting in a drop sequence that already takes some 40 s. The 9500ms bound stays as it is, because its tolerance is not the cause of the problem.

@@ -164,6 +164,14 @@
   DragSignalTo("direct", Cell(0, 1).Centre());
   ASSERT_TRUE(WaitForWindows(1)) << ZembErrors();
   ASSERT_TRUE(zemb_process::WaitUntil([&] { return matrix.Log().Text() == "16V2."; })) << matrix.Log().Text();
+  // The units are told after the matrix, and a busy machine may read their frames late: the drop is over once
+  // their first frame has come and nothing follows it. Were the logs cleared sooner, a late frame of this drop
+  // would pass for the first of the next, whose switch delay is measured up to it.
+  ASSERT_TRUE(units.Log().WaitForFrames(1, 60s)) << ZembErrors();
+  Settle();
+  EXPECT_EQ(matrix.Log().Text(), "16V2.") << "one command, and none after it";
+  EXPECT_EQ(first.Log().Text(), "") << "the drop does not pass the first matrix";
+  EXPECT_EQ(second.Log().Text(), "") << "the drop does not pass the second matrix";
   matrix.ClearLog();
   units.ClearLog();
 
@@ -182,6 +190,11 @@
   const auto lastCommand = std::max(
       {first.Log().Frames().back().time, second.Log().Frames().back().time, matrix.Log().Frames().back().time});
   EXPECT_GE(units.Log().Frames().front().time - lastCommand, 9500ms) << "the switch delay";
+  // Once this drop is over too, no matrix has got a command beyond its switch.
+  Settle();
+  EXPECT_EQ(Floods(first.Log()), kCommands) << "the matrices got " << floods();
+  EXPECT_EQ(Floods(second.Log()), kCommands) << "the matrices got " << floods();
+  EXPECT_EQ(Floods(matrix.Log()), kCommands) << "the matrices got " << floods();
   EXPECT_EQ(Told("is used up"), 0u) << ZembErrors();
   Picture("chain_of_matrices");
 
